Storing a gain in dB that lies between two of the gains a platform offers does nothing today, and the caller is not told. Such a request should settle on the closest offered gain, the lower one on a tie. Requests outside the offered range should stay as they are.

storeGain accepts any float and hands it unchanged to the setGain of the platform's switch class. That setter only stores a code when a listed gain equals the value after rounding, and otherwise it leaves the set as it was. On P1 and P38 the gains run from 23 to 44 dB in steps of 3, so most whole numbers in that range are lost without any sign. The page engine passes an entry of gainValues, so it always hits a listed gain, but a caller with a typed or calculated gain does not have that guarantee.

I want to resolve the value before it reaches the setter, inside the editGain callback, because the freshly fetched set is at hand there and can say which gains its platform offers. Changing the setter's own matching would also affect whatever else in the program uses it, and asking each caller to search gainValues would repeat the same work. getGainValues returns the gains in ascending order, so std::lower_bound finds the two neighbours directly. On a tie I take the lower gain, since an unexpected step up in level is the worse surprise.

With the P1 gains, a request for 36 reaches setGain as 36 today and changes nothing; with nearestGain it becomes 35 and is stored. A request for 39.5 is ignored today as well, because it rounds to 40. It lies 1.5 dB from both 38 and 41, so it becomes 38. A listed gain such as 41 passes through unchanged. I do not want to turn 50 into 44, because a request that far out is more likely a mistake than a wish for full gain. Values outside the range, an empty list and NaN therefore go to setGain exactly as they came.

The channel pack still goes to setGain as before, so P34 changes only the group that the channel names. Its gain table has to be checked separately, but the search relies only on ascending order and not on a fixed step. A test should pin down a value nearer the lower neighbour, one nearer the upper, a tie, both ends of the list and a value beyond each end. On P34 it should also confirm that the other group keeps its gain.

@@ -195,7 +195,9 @@
 
     void storeGain(int channel, float dB) override
     {
-        editGain(channel, [dB](TSwitches& set, auto... channelOfGroup) { set.setGain(dB, channelOfGroup...); });
+        editGain(channel, [dB](TSwitches& set, auto... channelOfGroup) {
+            set.setGain(nearestGain(set, dB), channelOfGroup...);
+        });
     }
 
     void storeVplCode(int channel, unsigned code) override
@@ -250,6 +252,21 @@
             else
                 change(set);
         });
+    }
+
+    // The offered gain closest to dB, the lower one on a tie. A value outside the offered range
+    // comes back as it is and is left to the setter, which ignores a gain it does not list.
+    static float nearestGain(const TSwitches& set, float dB)
+    {
+        const std::vector<float> gains = toVector(set.getGainValues());
+        // Written so that NaN fails the range test too.
+        if (gains.empty() || !(dB >= gains.front() && dB <= gains.back()))
+            return dB;
+        const auto above = std::lower_bound(gains.begin(), gains.end(), dB);
+        if (*above == dB)
+            return dB;
+        const float below = *(above - 1);
+        return *above - dB < dB - below ? *above : below;
     }
 
     // The channel that stands for a gain group of P34 (four channels a group).
